In the filter dialog, pressing the apply button rounds a range bound that the user did not change. The edits show each bound with the column's decimals, and applying stores that text as the new bound. Raising only the lower bound can therefore shrink the upper one and drop the record holding the maximum. Applying with nothing altered can still count as a changed filter.

A bound whose edit still holds the displayed text should keep its stored value, also when the order of the bounds is checked, unless that would put the bounds out of order. After an accepted change, both edits should show the bounds in the column's format.

When a range row is selected, OnSelectCondition formats the condition's min and max with the column's number format, puts the two texts into the edits and keeps them in m_lowerText and m_upperText. OnApplyRange then reads both edits through ReadBound and passes the two numbers to SetRangeBounds. The display text is therefore also the source of the stored value, even for an edit that the user never touched. FormatNumber rounds to the column's decimals, so this round trip loses digits.

The loss matters because the range conditions are closed: a value equal to a bound passes. A filter built from a table copies the columns' own range conditions, so its bounds initially are the data's minimum and maximum. If the maximum is rounded down, or the minimum is rounded up, the record holding that extreme no longer passes. The user sees nothing unusual, because the row text is formatted with the same decimals and looks the same before and after.

Take a column with 3 decimals and stored bounds 0.1234 and 12.3454. The edits show 0.123 and 12.345. The user types 2 in the lower edit and presses apply. The present lines store 2 and 12.345, so a record with the value 12.3454 is filtered out although nobody touched the upper bound. With the new lines, the upper edit still equals m_upperText, so 12.3454 is kept and the stored range is 2 to 12.3454.

The second example uses the same bounds and presses apply without typing anything. The present lines store 0.123 and 12.345. OnOK compares the working and the item conditions and ends with IDOK when something changed, so the caller is told about a change that the user did not make. With the new lines both bounds are kept at 0.1234 and 12.3454, and the working condition still equals the item's.

The dialog already has what it needs to recognise an untouched edit, namely the two remembered texts. I compare each edit's text with its remembered text after both ReadBound calls have succeeded, and a new local helper, KeepUntouchedBounds, replaces the parsed number with the stored bound where they match. Comparing text rather than numbers has a useful side effect. If a user really wants 12.345 instead of 12.3454, typing 12.3450 is a different text and is parsed as usual.

One alternative is to show more decimals in the edits. That would ignore the format chosen for the column, and the edits would no longer agree with the row text and the data-range label, which go through the same FormatNumber helper. Another is to compare the parsed number with the rounded stored bound, but then 12.3450 could not be told apart from an untouched 12.345. The text comparison avoids both problems and needs no new member in the class.

Mixing a stored bound with a typed one raises the question of order. Suppose the lower edit is untouched at 0.123, with 0.1234 stored, and the user types 0.123 in the upper edit. The two edits show an ordered range, which is accepted today, but keeping 0.1234 would give a lower bound above the upper one. Refusing that with a bell would be hard to understand. SetBounds would otherwise swap the two numbers silently. In this case the helper leaves both numbers as they were read, so the result is 0.123 to 0.123, exactly as today.

The helper runs before the check for lower > upper, not after it. With 12.3454 stored and 12.345 shown, a typed lower bound of 12.3452 is valid, but the present check compares it with 12.345 and refuses it. When the stored bound is put back first, the check sees 12.3452 and 12.3454 and accepts them. A real mistake such as lower 5 with upper 2 is still refused, and so is a typed negative lower bound on a non-negative column, because a typed value is never replaced.

The remembered texts must also match what the edits show after a successful apply. At present, typing 1.23456 stores that number and sets m_lowerText to 1.235, while the edit keeps 1.23456. If the user then changed the edit to 1.235, the comparison would take it for an untouched edit although the text on the screen had just changed. I therefore write the formatted texts back into both edits after the change is stored. A typed 2 becomes 2.000 in a column with 3 decimals, which is also what selecting the row again would show.

The remembered texts must belong to the selected row as well. OnSelectCondition clears the edits first and returns early when the column or the condition is not of the numeric classes, and in that case m_lowerText and m_upperText still hold the texts of an earlier row. That case is probably rare, since a row is only listed when its column has the condition's kind. The texts now decide whether a stored bound is kept, though, so I empty them together with the edits.

The handling of an emptied edit benefits without any change of its own. ReadBound puts the last text back and refuses, and a second press of the button then finds the text equal to the remembered one and keeps the stored bound instead of its rounded form. Text that cannot be parsed still stops OnApplyRange before the helper is reached, so the condition stays unchanged there.

Tests should use bounds with more digits than the column shows, because round numbers hide the fault. One test should change only the lower edit and expect the exact stored maximum, and its mirror should change only the upper edit. Another should apply without typing and expect IDCANCEL from OnOK. I would also pin down the fallback for 0.1234 against a typed 0.123, the acceptance of 12.3452 below 12.3454, and the formatted text in both edits after an accepted change.

@@ -4,8 +4,10 @@
  * condition index. It keeps each row's enabled flag in m_conditionChecks, parallel to the list.
  * Selecting a row copies its check into the condition and fills either the bound edits or the
  * category list. Toggling a category or pressing the apply button changes only the working copy
- * and redraws that row. OnOK compares working and item conditions index by index, copies what
- * differs and ends with IDOK only when something changed.
+ * and redraws that row. A bound whose edit still holds the text shown for it keeps its stored
+ * value when applied, because the shown text is rounded to the column's decimals. OnOK compares
+ * working and item conditions index by index, copies what differs and ends with IDOK only when
+ * something changed.
  */
 #include "data/CFilterDlg.h"
 
@@ -56,8 +58,29 @@
         range->SetBounds(a, b);
 }
 
+// Puts the stored bound back in place of the number read from an edit the user left alone; that
+// number is only the stored one rounded for display. For example, a stored maximum of 12.3454
+// shown as "12.345" stays 12.3454 when only the lower bound was typed.
+void KeepUntouchedBounds(const CFilterCond* cond, bool lowerUntouched, bool upperUntouched,
+                         double& lower, double& upper)
+{
+    double min = 0.0, max = 0.0;
+    if (!RangeBounds(cond, min, max))
+        return;
+    const double keptLower = lowerUntouched ? min : lower;
+    const double keptUpper = upperUntouched ? max : upper;
+    // A stored bound can lie just beyond a typed one although the two texts are in order, as with
+    // a stored minimum of 0.1234 shown as "0.123" and a typed maximum of 0.123. The numbers as
+    // read are used then.
+    if (keptLower > keptUpper)
+        return;
+    lower = keptLower;
+    upper = keptUpper;
+}
+
 // The bound edits, the row text and the data-range label are all formatted with the column's
-// number format through this one helper.
+// number format through this one helper. The text is rounded to the column's decimals, so
+// parsing it does not always give the value back.
 CString FormatNumber(const NumberFormatPair& format, double value)
 {
     CString text;
@@ -258,6 +281,10 @@
     SetDlgItemText(IDC_FILTER_LOWER, "");
     SetDlgItemText(IDC_FILTER_UPPER, "");
     SetDlgItemText(IDC_FILTER_DATA_RANGE, "");
+    // The last texts go with the edits, so OnApplyRange never compares an edit with the bounds of
+    // another row.
+    m_lowerText.Empty();
+    m_upperText.Empty();
 
     const CDataColumn* column = RowColumn(row);
     if (IsRangeKind(cond->GetKind())) {
@@ -268,7 +295,8 @@
         // enabled but empty.
         if (!NumericColumnInfo(column, format, dataMin, dataMax) || !RangeBounds(cond, min, max))
             return;
-        // The shown texts are kept so ReadBound can restore them when an edit is emptied.
+        // The shown texts are kept so ReadBound can restore them when an edit is emptied and
+        // OnApplyRange can tell an untouched edit from a changed one.
         m_lowerText = FormatNumber(format, min);
         m_upperText = FormatNumber(format, max);
         SetDlgItemText(IDC_FILTER_LOWER, m_lowerText);
@@ -352,6 +380,11 @@
     // condition unchanged.
     if (!ReadBound(IDC_FILTER_LOWER, m_lowerText, lower) || !ReadBound(IDC_FILTER_UPPER, m_upperText, upper))
         return;
+    // An edit that still holds the shown text was not changed, so its bound keeps all its digits.
+    // This comes before the order check, which then sees the bounds that will be stored.
+    const bool lowerUntouched = GetDlgItemText(IDC_FILTER_LOWER) == m_lowerText;
+    const bool upperUntouched = GetDlgItemText(IDC_FILTER_UPPER) == m_upperText;
+    KeepUntouchedBounds(cond, lowerUntouched, upperUntouched, lower, upper);
     // Bounds must be ordered, and a non-negative column refuses a negative lower bound. For
     // example, lower 5 with upper 2, or lower -1 on such a column, is refused. Both refusals put
     // the focus on the lower edit.
@@ -363,12 +396,16 @@
     SetRangeBounds(cond, lower, upper);
     UpdateRow(row);
 
-    // An edit emptied later gets the stored bound back, not the one before this change.
+    // An edit emptied later gets the stored bound back, not the one before this change. The edits
+    // show the same texts, as after selecting the row, so the next apply recognises an edit that
+    // was left alone.
     NumberFormatPair format;
     double dataMin = 0.0, dataMax = 0.0, min = 0.0, max = 0.0;
     if (NumericColumnInfo(RowColumn(row), format, dataMin, dataMax) && RangeBounds(cond, min, max)) {
         m_lowerText = FormatNumber(format, min);
         m_upperText = FormatNumber(format, max);
+        SetDlgItemText(IDC_FILTER_LOWER, m_lowerText);
+        SetDlgItemText(IDC_FILTER_UPPER, m_upperText);
     }
 }
 
